In LFWebView, the network load of a page and the network load of each of its pictures carry their own copies of the same steps: time-out, reply tracking, size cap, clean-up and reading the last bytes. A fix to one copy can easily miss the other. These shared steps should exist once, while pages and pictures keep loading, failing and being cut or dropped as they do today.

The page load in start and the picture load in fetchImages go through the same sequence. Each sets the transfer time-out from timeout_, sends the GET through HttpClient::networkManager(), appends the reply to replies_ and calls readCapped with kMaxPageBytes. In the finished handler, each then calls deleteLater, removes the reply from replies_, compares gen with generation_ and reads whatever is still buffered in the reply. Apart from the cache attribute, only the handling of failures and of the bytes differs. The tail read is the delicate part, because it has to be skipped for a capped body and must stay within the remaining room, and that arithmetic is written out twice.

I put the shared sequence into a file-local template, fetchCapped, which ends by calling a done callback with the reply and the body. A private member function would look more natural, but it needs a declaration in the class header, and this cleanup doesn't justify touching that. The helper therefore takes the view and replies_ as arguments. Holding replies_ by reference is safe because the view is the context object of the connection: the handler doesn't run once the view is destroyed. Moving only the tail read into a helper would be smaller, but it would leave the reply bookkeeping duplicated.

The two callers treat a full body differently, so that decision stays with them. A page that reaches the cap ends with an error caused by the abort, yet it is still shown, whereas a picture that reaches the cap is dropped. The helper reads the tail only when there is no error and the body isn't full. That is the condition under which both handlers read it now: the page handler has already returned for an error without full, and the picture handler tests both. The cache attribute also stays in start, since only the page request sets it.

Take a page of 1000 bytes, of which 900 have come through readyRead when finished fires. Today the page handler reads up to kMaxPageBytes - 900 more, gets the last 100 and passes 1000 bytes to pageArrived. With the helper, the same read happens before done, and pageArrived gets the same 1000 bytes. If the connection is refused instead, the page handler sets loading_ to false, calls finishResource and reports errorString() to the delegate, both before and after. A refused picture leaves image null in both versions, so it isn't added to the document.

One ordering detail changes: the tail is read before the generation check instead of after it. For an outdated reply this only fills a buffer that is then discarded, because both callbacks still return first when gen differs from generation_. Tests should pin down the differing outcomes at the cap, with an oversized page still shown in part and an oversized picture left out, and also a short body whose last bytes arrive only at finished. A failed page should still reach didFailLoadWithError once.

@@ -63,6 +63,24 @@
     return body;
 }
 
+// Sends the request and keeps its reply in `replies` until it finishes; done(reply, body) then gets
+// at most kMaxPageBytes. `replies` belongs to `view`, whose end also ends the connection.
+template <typename Done>
+void fetchCapped(LFWebView *view, QList<QPointer<QNetworkReply>> &replies, QNetworkRequest request,
+                 int timeoutSeconds, Done done) {
+    request.setTransferTimeout(timeoutSeconds * 1000);
+    QNetworkReply *reply = HttpClient::networkManager()->get(request);
+    replies.append(reply);
+    const auto body = readCapped(reply, kMaxPageBytes);
+    QObject::connect(reply, &QNetworkReply::finished, view, [&replies, reply, body, done] {
+        reply->deleteLater();
+        replies.removeAll(reply);
+        if (reply->error() == QNetworkReply::NoError && !body->full)
+            body->bytes.append(reply->read(kMaxPageBytes - body->bytes.size()));
+        done(reply, *body);
+    });
+}
+
 QString extractTitle(const QByteArray &html) {
     static const QRegularExpression re(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -220,27 +238,19 @@
     }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(timeout_ * 1000);
-    QNetworkReply *reply = HttpClient::networkManager()->get(request);
-    replies_.append(reply);
-    const auto page = readCapped(reply, kMaxPageBytes);   // a longer page is cut there
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, addToHistory, gen, page] {
-        reply->deleteLater();
-        replies_.removeAll(reply);
+    fetchCapped(this, replies_, request, timeout_, [this, url, addToHistory, gen](QNetworkReply *reply, const CappedBody &page) {
         if (gen != generation_)
             return;
         // A page cut at the limit also ends in an error, from the abort, but is shown as far as it
         // was read. A real failure still counts its resource as finished, so that the counts meet.
-        if (reply->error() != QNetworkReply::NoError && !page->full) {
+        if (reply->error() != QNetworkReply::NoError && !page.full) {
             loading_ = false;
             finishResource();
             if (delegate_)
                 delegate_->didFailLoadWithError(this, reply->errorString());
             return;
         }
-        if (!page->full)
-            page->bytes.append(reply->read(kMaxPageBytes - page->bytes.size()));
-        const QByteArray body = page->bytes;
+        const QByteArray body = page.bytes;
         // After a redirect the reply's URL differs from the one asked for, and relative picture
         // names have to resolve against it.
         const QUrl finalURL = reply->url().isValid() ? reply->url() : url;
@@ -301,20 +311,13 @@
             continue;
         }
         QNetworkRequest request(target);
-        request.setTransferTimeout(timeout_ * 1000);
-        QNetworkReply *reply = HttpClient::networkManager()->get(request);
-        replies_.append(reply);
-        const auto picture = readCapped(reply, kMaxPageBytes);   // a bigger picture is dropped
-        connect(reply, &QNetworkReply::finished, this, [this, reply, name, gen, picture] {
-            reply->deleteLater();
-            replies_.removeAll(reply);
+        fetchCapped(this, replies_, request, timeout_, [this, name, gen](QNetworkReply *reply, const CappedBody &picture) {
             if (gen != generation_)
                 return;
             QImage image;
-            if (reply->error() == QNetworkReply::NoError && !picture->full) {
-                picture->bytes.append(reply->read(kMaxPageBytes - picture->bytes.size()));
-                image.loadFromData(picture->bytes);
-            }
+            // Unlike a page, a picture that reached the limit is dropped.
+            if (reply->error() == QNetworkReply::NoError && !picture.full)
+                image.loadFromData(picture.bytes);
             if (!image.isNull()) {
                 doc_->addResource(QTextDocument::ImageResource, QUrl(name), image);
                 // The page was laid out without this picture, so the whole text is marked for a
